When several listeners are registered through al_cambiar_pantalla(), one geometry change of a screen, or one change of the primary screen, calls each listener once per registered listener. Each listener should hear of such a change once, so that it does not repeat its layout work.

al_cambiar_pantalla() gives every listener its own connections to QScreen::geometryChanged, for present and later screens, and to primaryScreenChanged. The slots on those connections call avisar(), which does not notify one listener but goes through all that are registered. The fan-out therefore happens twice: Qt runs one slot per listener, and each slot then reaches every listener. With one registration this does no harm, but the cost grows with the square of the number of listeners.

Take one screen and two live listeners. A geometry change runs two slots, each slot calls avisar(), and each listener is called twice, which makes four calls. With three listeners it makes nine. If each connection calls the aviso it was made for, the same change gives two and three calls. The main window registers WMDisplayChange() this way, so a repeated call there probably means a repeated layout.

The alternative is a single set of connections shared by all listeners and still ending in avisar(). That needs a record of whether the connections exist, and the record would go stale if the application object were created again, as a test program might do. The per-listener connections already have the right lifetime, because contexto is their receiver and Qt drops them when it is destroyed. So I keep them and let the slots capture a copy of aviso. The conectar lambda needs that copy too, because screenAdded runs it long after the function has returned. The registration in oyentes() has to stay, since the setters still notify through avisar().

Qt runs the slots of one signal in connection order, so listeners still hear in the order they registered. The opening comment says that Qt's screen signals end in avisar(), which will no longer hold for these two, so it has to change as well. A test should register two listeners with separate counters, emit geometryChanged on the primary screen and expect each counter to rise by one. It should then impose a size and expect one more call for each.

@@ -1,8 +1,10 @@
 /*
  * Keeps which screen counts as the measured one and tells listeners when its size may have
- * changed. An imposed size wins, then the followed window's screen, then the primary one. Qt's
- * screen signals and the setters end in avisar(), which passes no size, so a listener asks
- * tamano_pantalla() again. Tooltips are set up apart, through a proxy style and a palette.
+ * changed. An imposed size wins, then the followed window's screen, then the primary one. The
+ * setters and the followed window's move to another screen end in avisar(), which tells every
+ * listener. A screen's new geometry and a new primary screen reach each listener through its own
+ * connections instead. No size is passed either way, so a listener asks tamano_pantalla() again.
+ * Tooltips are set up apart, through a proxy style and a palette.
  */
 #include "platform/pantalla.h"
 
@@ -69,12 +71,15 @@
 
 void al_cambiar_pantalla(QObject* contexto, std::function<void()> aviso) {
   if (!contexto) return;
-  auto conectar = [contexto](QScreen* s) {
-    QObject::connect(s, &QScreen::geometryChanged, contexto, [] { avisar(); });
+  // These connections belong to this listener, so they call its aviso alone. Through avisar()
+  // one signal would reach every listener as many times as there are listeners.
+  auto conectar = [contexto, aviso](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, contexto, [aviso] { aviso(); });
   };
   for (QScreen* s : QGuiApplication::screens()) conectar(s);
   QObject::connect(qApp, &QGuiApplication::screenAdded, contexto, conectar);
-  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, contexto, [] { avisar(); });
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, contexto, [aviso] { aviso(); });
+  // Kept for avisar(), which the setters use.
   oyentes().push_back({contexto, std::move(aviso)});
 }
 
